In the run-time error tests, a table case whose operation throws something other than RaisedError stops the whole loop. The cases after it are not run, and the failure no longer carries the name of the case that caused it. A single wrong exception can therefore hide several other regressions. A case that ends this way should fail on its own, under its own name and saying what came out instead, and the remaining cases should still run. A case that raises nothing must keep failing, and every expected message must stay as it is.

The loop in EachRaiseReachesTheUserWithItsNumberAndText calls c.raise() inside a try block that has one handler, for RaisedError. If the call returns, ADD_FAILURE records "nothing raised". If a RaisedError arrives, its message is compared with c.message. Any other exception matches no handler and leaves the loop, and the comment above the loop says so openly: it fails the whole test.

That is a flaw in the test's own logic, because the table exists to judge each operation separately. SCOPED_TRACE(c.name) is also lost in that situation. The trace lives only as long as the loop body's scope, so it is gone once the exception has unwound past it, and whatever the test framework then reports cannot include the case name. The reader learns that something was thrown, but not which case threw it, and the later cases give no verdict at all.

Take an operation that throws BadDescriptor("no handler there"). BadDescriptor is a real exception type of this program, declared in runtime/process.h, and it derives from std::runtime_error, not from RaisedError. Under the present lines it passes the only handler and ends the loop. Under the new lines the same operation yields the text "another exception: no handler there". That text differs from the expected message, so EXPECT_EQ fails inside the traced scope and the loop goes on to the next case.

I could simply add two more handlers with ADD_FAILURE to the loop. That would keep the remaining cases running, but nothing could check those handlers, since exercising them there would mean a deliberately failing test. I prefer a small function, outcomeOf, that runs an operation and returns a string for whatever happened: the user's message for a RaisedError, or a short description otherwise. The loop then needs a single EXPECT_EQ, and the descriptions can be tested like any other value.

The order of the handlers matters. RaisedError derives from std::runtime_error and so is also a std::exception, which means its handler has to come first. Otherwise every proper run-time error would be described as another exception and every comparison in the table would fail. A last catch (...) covers thrown values that are not derived from std::exception, such as an int. Those have no what(), so the function can only say that the type is unknown.

The checks must not become weaker. Every expected message in the table begins with "Run-time error", while the three descriptions begin with "nothing raised", "another exception: " and "an exception of an unknown type". None of them can equal an expected message, whatever text the foreign exception carries. An operation that returns normally still fails as it does today. The difference is that the words "nothing raised" now appear as the actual value beside the message that was expected, instead of standing in a separate failure.

A second test should pin outcomeOf itself, because a healthy runtime never takes its fallback branches through the main table. An empty lambda must give "nothing raised", the BadDescriptor example must give its prefixed text, and throw 6 must give the unknown-type text. I also want __vbaErrorOverflow there, expecting "Run-time error '6':\n\nOverflow". This shows that a RaisedError is still turned into the user's message and is not caught by the broader handler. These four cases rest on the function and on a raise whose text the existing table already expects.

The comment above the loop becomes false and has to describe the new behaviour. The function names std::exception and returns std::string, so I include the exception and string headers directly. The program's operations and the table of expected messages need no change. The limit of this approach is that it handles C++ exceptions only: an operation that crashes or exits the process still takes the test down with it, and a helper inside the same process cannot mend that.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace zelk::tests {
 namespace {
@@ -35,6 +37,22 @@
 // Casts the unsigned status to a signed 32-bit value, so a failing status arrives negative:
 // 0x800A0005 becomes -2146828283. The object and interface pointers are null.
 void failedPut(std::uint32_t status) { runtime::__vbaHresultCheckObj(std::int32_t(status), nullptr, nullptr, 100); }
+
+// Runs one operation and tells what came of it: the message the user reads for a RaisedError, and
+// otherwise a description that no such message can equal. RaisedError is itself a std::exception,
+// so its handler stands first.
+std::string outcomeOf(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const RaisedError& e) {
+        return runtime::runTimeErrorMessage(e);
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+    return "nothing raised";
+}
 
 // For a control-facility status, the low 16 bits give the error number, so 0x800A017C gives 380.
 // Number 1000 has no text of its own and falls back to the generic text. 0x8007000E lies outside
@@ -91,16 +109,11 @@
          [] { failedPut(0x8007000E); },
          "Run-time error '-2147024882':\n\nAutomation error (status 0x8007000E)"},
     };
-    // A case that returns normally is reported as a failure. An exception other than RaisedError
-    // escapes the loop and fails the whole test.
+    // A case that returns normally or throws anything but a RaisedError fails under its own name,
+    // and the cases after it still run.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.raise();
-            ADD_FAILURE() << "nothing raised";
-        } catch (const RaisedError& e) {
-            EXPECT_EQ(runtime::runTimeErrorMessage(e), c.message);
-        }
+        EXPECT_EQ(outcomeOf(c.raise), c.message);
     }
 }
 
@@ -119,5 +132,19 @@
     for (const auto& c : cases) EXPECT_EQ(runtime::runTimeErrorMessage(c.error), c.message);
 }
 
+// The table of raises relies on this to tell a wrong ending from a run-time error.
+TEST(RunTimeErrors, AnOperationThatEndsAnotherWayIsToldApartFromARunTimeError) {
+    const struct {
+        std::function<void()> operation;
+        const char* outcome;
+    } cases[] = {
+        {[] {}, "nothing raised"},
+        {[] { throw runtime::BadDescriptor("no handler there"); }, "another exception: no handler there"},
+        {[] { throw 6; }, "an exception of an unknown type"},
+        {[] { runtime::__vbaErrorOverflow(); }, "Run-time error '6':\n\nOverflow"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(outcomeOf(c.operation), c.outcome);
+}
+
 }  // namespace
 }  // namespace zelk::tests
